The commands that act on the player (SetPlayerInAir, SetPlayerInvunerable, AddEffectToPlayer, RestorePlayerHealth and SetPlayerBaseTraits) return nothing to Lua, so a script cannot tell success from a silent refusal or a missing player. They should return true when the request went through. With a player present, they should return false when it stays at a ship's station, the effect name is not text, the player is dead when its health is restored, or the stats argument is not a usable table. Without a player the result should stay nil. What the commands do to the player must not change.

The five commands all end in `return 0`, which in a Lua binding means that the call has no results. A script that writes `local ok = SetPlayerInAir()` gets nil whether the player started to fall, stayed at its post or does not exist. The branches that tell these cases apart are already in the C++ code, but their outcome is dropped at the return.

`ScriptSetPlayerInAir` shows the need best. It returns early when there is no player, and again when the movement state is `CharacterState_AtControlPanel` or `CharacterState_AtArtillery`. The second refusal is deliberate, as its comment explains, yet a start-up script that wants to react to a player who arrived at a ship's gun has no way to learn of it.

`ScriptSetPlayerBaseTraits` has the same problem with its argument. One condition, `!player || !lua_istable(state, 1)`, covers both a missing player and a wrong argument, and both end in the same empty result. A script that passes a misspelt variable, and so nil, carries on as if the stats had been replaced.

The file's opening comment already sets a convention for queries: without a player they push no result, which a script sees as nil. I want the commands to follow it, so nil keeps meaning that there is no player. With a player, a command pushes a boolean. Both nil and false fail a plain `if` test, so a simple script needs one check, and a careful one can compare with nil to separate the two.

I considered a bare boolean with false for the missing player as well. It would be slightly shorter, but it would make commands disagree with the queries beside them and merge two situations that a script may treat differently. Raising a Lua error on refusal is worse, because a missing player or a manned station is ordinary here, and an error would abort scripts that run through today.

Three outcomes are awkward to carry in a bool plus a result count, so I use a small `CommandOutcome` enumeration in the anonymous namespace and one function, `PushOutcome`, that translates it. `NoPlayer` returns 0 without touching the stack; `Refused` and `Done` push false and true and return 1. The mapping to Lua then lives in one place, and every return in a command names what happened.

Take a player whose movement state is `CharacterState_AtControlPanel`, which is 5. Today `SetPlayerInAir()` leaves it there and gives nil. With the new lines it still leaves it there and gives false. For a player in `CharacterState_FreeFlying`, which is 2, `EnterFallingState` runs in both versions, and the result goes from nil to true. The `(void)state` line goes away because the parameter is now used.

For `ScriptRestorePlayerHealth`, a living player with health 40 of 100 ends at 100 either way, and the script now gets true. A dead player needs a decision. `SetHealth` is still called exactly as before, but `Creature` has a separate `Revive` for bringing a creature back, so filling the number does not make the player alive. I return false in that case, based on `IsDead()`, because a script that asks to heal the player would be misled by true.

`ScriptSetPlayerInvunerable` has no refusal of its own. The flag's default is false, and whatever `GetBool` gives is handed to `SetInvulnerable`. The result is therefore true whenever there is a player, including when the flag is missing and invulnerability is switched off. Treating a missing flag as a refusal would contradict the documented default of false.

`ScriptAddEffectToPlayer` needs more care. Today a call with a player always reaches `AddEffect`, even when the argument is not text and the name is therefore probably the empty default. I keep that call untouched, since the request is about reporting and not about changing effects, and return false when `lua_isstring` rejects argument 1. A numeric argument counts as text there, in line with Lua's own conversion.

There is a limit here that I want the comment to state: true means that a name was handed to the effect handler, not that the name is a known effect. Whether `CreatureEffectTypeFromName` has a distinct value for an unknown name still has to be checked, so I do not build a result on a guess about it.

Stack order matters in the traits command. The `ScriptTableAccessor` owns the top slot once it is initialised and pops it on destruction, so a boolean pushed inside its scope on the success path would be popped in place of the table copy. The true is therefore pushed at the end, after the block has closed. On the failure path the accessor was not set up and owns nothing, and the copy has already been popped by hand, so pushing false there is safe.

Existing scripts that call these commands as statements are unaffected, because Lua discards results that are not used. A script that already stores the result sees a boolean instead of nil when a player exists, which is the requested difference. C++ code that calls one of these functions directly would find one more value on the stack; I know of no such caller, but it is worth a search. The opening comment also has to describe results for commands as well as queries.

Tests should pin the three outcomes apart. Without a player, each command should give nil. With one, I would check false for `SetPlayerInAir` at both station states, for `RestorePlayerHealth` on a dead player, for `AddEffectToPlayer()` and for `SetPlayerBaseTraits(5)`, and true for the matching good calls. For `SetPlayerBaseTraits({})` the test should also check that exactly one value comes back and that it is the boolean, since that guards the push order around the accessor.

@@ -2,7 +2,9 @@
  * Lua bindings that drop the player into a fall, report what it wears and where it is, and set its
  * invulnerability, effects, health and base stats. The two clothing queries share PushWearing and
  * find the player with GetScriptIndexedPlayer; the others use GetScriptPlayer. Without a player,
- * commands change nothing and queries push no result, which a script sees as nil.
+ * commands change nothing, and neither commands nor queries push a result, which a script sees as
+ * nil. With a player, a command pushes one boolean through PushOutcome: true when the request went
+ * through, false when it was refused or could not be met.
  */
 #include "Game/ScriptFunctions/PlayerScriptFunctions.h"
 
@@ -38,21 +40,39 @@
     lua_pushboolean(state, found != equipment.end() && found->second != nullptr);
     return 1;
 }
+
+// How a command ended, as its script gets to know it.
+enum class CommandOutcome
+{
+    NoPlayer, // nil: there is no player to act on
+    Refused,  // false: the player is there, but the request was refused or could not be met
+    Done,     // true: the request went through
+};
+
+// Pushes the result of a command and returns the number of results, for the command to return.
+// Nothing is pushed without a player, as in the queries.
+int PushOutcome(lua_State* state, CommandOutcome outcome)
+{
+    if (outcome == CommandOutcome::NoPlayer)
+        return 0;
+    lua_pushboolean(state, outcome == CommandOutcome::Done);
+    return 1;
+}
 } // namespace
 
+// Refused for a player who stays at a ship's station.
 int ScriptSetPlayerInAir(lua_State* state)
 {
-    (void)state;
     // A player who arrives at a ship's station (the pilot at its panel, a gunner at its
     // gun) came along with the ship and is not hanging in the air: it stays at its post.
     Character* player = GetScriptPlayer();
     if (!player)
-        return 0;
+        return PushOutcome(state, CommandOutcome::NoPlayer);
     const int32_t movement = player->GetMovementState();
     if (movement == CharacterState_AtControlPanel || movement == CharacterState_AtArtillery)
-        return 0;
+        return PushOutcome(state, CommandOutcome::Refused);
     player->EnterFallingState();
-    return 0;
+    return PushOutcome(state, CommandOutcome::Done);
 }
 
 int ScriptIsPlayerWearingPants(lua_State* state)
@@ -72,9 +92,12 @@
         ScriptSpace space(state);
         invulnerable = space.GetBool(1, false, true);
     }
-    if (Character* player = GetScriptPlayer())
-        player->SetInvulnerable(invulnerable);
-    return 0;
+    Character* player = GetScriptPlayer();
+    if (!player)
+        return PushOutcome(state, CommandOutcome::NoPlayer);
+    // Never refused: a missing flag stands for false, which is a request like any other.
+    player->SetInvulnerable(invulnerable);
+    return PushOutcome(state, CommandOutcome::Done);
 }
 
 int ScriptGetPlayerPos(lua_State* state)
@@ -96,26 +119,35 @@
     }
     Character* player = GetScriptPlayer();
     if (!player)
-        return 0;
+        return PushOutcome(state, CommandOutcome::NoPlayer);
     player->GetEffects().AddEffect(CreatureEffectTypeFromName(name));
-    return 0;
+    // Done says that a name was handed to the effect handler, not that an effect of that name
+    // exists. An argument that is not text named no effect at all.
+    const bool named = lua_isstring(state, 1) != 0;
+    return PushOutcome(state, named ? CommandOutcome::Done : CommandOutcome::Refused);
 }
 
+// Refused for a dead player.
 int ScriptRestorePlayerHealth(lua_State* state)
 {
-    (void)state;
-    if (Character* player = GetScriptPlayer())
-        player->SetHealth(player->GetMaxHealth());
-    return 0;
+    Character* player = GetScriptPlayer();
+    if (!player)
+        return PushOutcome(state, CommandOutcome::NoPlayer);
+    player->SetHealth(player->GetMaxHealth());
+    // Setting the health does not bring a dead player back (Creature::Revive does), so the script
+    // is not told that the player is well again.
+    return PushOutcome(state, player->IsDead() ? CommandOutcome::Refused : CommandOutcome::Done);
 }
 
 int ScriptSetPlayerBaseTraits(lua_State* state)
 {
     Character* player = GetScriptPlayer();
+    if (!player)
+        return PushOutcome(state, CommandOutcome::NoPlayer);
     // Tested before anything is pushed, so a call with a wrong argument leaves the current stats
     // alone.
-    if (!player || !lua_istable(state, 1))
-        return 0;
+    if (!lua_istable(state, 1))
+        return PushOutcome(state, CommandOutcome::Refused);
     ScriptSpace space(state);
     CharacterStats stats;
     {
@@ -127,12 +159,14 @@
         {
             // Takes the pushed copy off again when the accessor could not be set up.
             lua_pop(state, 1);
-            return 0;
+            return PushOutcome(state, CommandOutcome::Refused);
         }
         CharacterStats::LoadFromLua(table, stats);
     }
     player->GetTraitHandler().SetBaseStats(stats);
     // Has to follow SetBaseStats, so that the recalculation starts from the new base values.
     player->GetTraitHandler().RecalculateStats();
-    return 0;
+    // Pushed only after the accessor's scope: the accessor pops the top of the stack when it goes,
+    // which has to be the copy of the table and not this result.
+    return PushOutcome(state, CommandOutcome::Done);
 }
